The simulated scanner misreports some mismatches between a command and the data phase the host sets up for it. RESERVE UNIT, RELEASE UNIT and SEND DIAGNOSTIC blame an invalid CDB field when the CDB is correct and only the data phase is wrong. REQUEST SENSE and INQUIRY with allocation length 0 end in good status even when the host sends data out. All five should report a data phase error, as TEST UNIT READY does, so that a driver author looks in the right place. Where a CDB field is wrong too, the field error still comes first.

The simulator exists to be strict, so the sense data it returns is its error message to whoever writes the driver. `Dispatch` has two codes that matter here: `kAscInvalidCdbField` for a bad byte in the command block, and `kAscDataPhase` for a buffer that does not agree with the command. A driver author who gets the first code inspects the CDB, and one who gets the second inspects the buffers. Mixing them up sends that person to the wrong place.

TEST UNIT READY already keeps the two apart. It checks its reserved bytes first, then tests `in.length` and `out.length` separately and answers `kAscDataPhase`. SET WINDOW, READ and SEND also answer `kAscDataPhase` when a length is wrong. So the convention exists, and the task is to make the remaining commands follow it.

RESERVE UNIT and RELEASE UNIT share a single condition that joins the reserved-field tests with `in.length != 0 || out.length != 0`, and the whole condition answers `kAscInvalidCdbField`. SEND DIAGNOSTIC has the same shape, with its self-test bit in the first term. Take RESERVE UNIT with the CDB 16 00 00 00 00 00 and 4 bytes of data out. Every field in that CDB is correct, yet the present condition is true because `out.length` is 4, and the host is told that a CDB field is invalid.

REQUEST SENSE and INQUIRY have a different gap. `Dispatch` hands them only `cdb` and `in`, and each handler compares `in.length` with `cdb[4]`. Neither ever looks at the data-out buffer. As long as `cdb[4]` is not 0 this does no harm, because at most one of the two buffers may have a non-zero length, so a host that sends data has `in.length` 0 and fails the comparison. With allocation length 0 the comparison succeeds and the data out goes unnoticed.

An example is INQUIRY with the CDB 12 00 00 00 00 00 and 8 bytes of data out. At present `in.length` is 0 and equals `cdb[4]`, so the handler goes on and returns `kStatusGood`, as if the 8 bytes had a meaning. Under the new lines the command announces 0 bytes in and 0 bytes out, `out.length` is 8, and the answer is a check condition with `kAscDataPhase`. The RESERVE UNIT example ends with the same code, because its fields pass and the 4 bytes do not match the announced 0.

The underlying cause is that each case spells out its own comparison of lengths, and the comparisons have drifted apart. Adding one more condition to each faulty case would repair the symptoms but leave nine opcodes with eight versions between them. I prefer one function, `PhaseMatches`, that derives from the CDB how many bytes move in each direction and compares both buffers with that. REQUEST SENSE and INQUIRY announce `cdb[4]` bytes in, READ announces the 24-bit length at byte 6 in, SET WINDOW and SEND announce the same field out, and the default is no data at all.

Because the function always compares both directions, a command cannot forget one of them. It returns a bool and leaves the call to `Check` to `Dispatch`, since `Check` is a member that records the sense and a free helper has no business changing that state. It can sit beside `AllZero`, which is used in the same way.

The next question is where to call it. One call ahead of the switch would be shorter, but it would change the order of the tests. A TEST UNIT READY with a non-zero reserved byte and unwanted data currently reports the field, and with an early call it would report the data phase instead. An opcode that the switch does not know could also get a data phase error in place of `kAscInvalidOpcode`. I therefore make the call in each case, directly after the field check, so a command with both faults reports the same one as before.

For REQUEST SENSE and INQUIRY that order takes a little more work. The handlers do not receive `out`, and passing it would change their declarations, which is too much for this purpose. Testing `out` before calling them would put the data phase ahead of their field checks. So I move both checks, fields and then phase, from the handlers into `Dispatch`, with the same field conditions. The handlers then only build a reply, and their comments have to say who has done the checking.

Once the checks are moved, `cdb` would be an unused parameter in both handlers. Its allocation length is the natural size for the reply, so `Reply` gets `cdb[4]` instead of `in.length`. The two are equal by the time a handler runs, since `PhaseMatches` has just compared them, and the host therefore gets the same bytes as now.

REQUEST SENSE needs some thought because it also consumes the pending sense. In the zero-allocation case with data out, the present code runs to the end and sets `sensePending_` to false, so the older sense is lost without a word. With the new check the request is refused, and the refusal becomes the stored sense, as already happens for any other malformed request. The older sense is lost either way, but the next REQUEST SENSE now explains what went wrong. A zero-length REQUEST SENSE without any data is still accepted and behaves as before.

SET WINDOW, READ and SEND should not change in behaviour. Their present conditions require the opposite buffer to be empty and their own buffer to match `length`, which is exactly what `PhaseMatches` tests for them. Moving them over means that the READ and SEND branches share one check, and `length` is still needed there as an argument for the handlers.

The sense key that goes with the code is probably derived from the additional sense code, so for RESERVE UNIT, RELEASE UNIT and SEND DIAGNOSTIC the key probably changes along with it. That is consistent with what TEST UNIT READY reports, but any test that expects the old code for these three commands has to be looked for. The SCSI generic route in the tests issues its REQUEST SENSE with an empty data-out buffer, so the new refusal does not affect it.

Tests should pin the two examples above, the same data-out case for REQUEST SENSE, and a SEND DIAGNOSTIC with its self-test bit set and an unexpected data-in buffer. One more should combine a bad reserved byte with a wrong data phase, for RESERVE UNIT and for INQUIRY, and expect `kAscInvalidCdbField`, because that order is easy to break later. Finally, INQUIRY and REQUEST SENSE with allocation length 0 and both buffers empty must still return good status.

@@ -85,6 +85,30 @@
     const uint32_t n = std::min(length, replyLength);
     std::memcpy(data, reply, n);
     std::memset(data + n, 0, length - n);
+}
+
+// Tells whether the host set up the data phase that the CDB announces: the right number of bytes
+// in the right direction and none in the other. The CDB must already have the length its opcode
+// implies.
+bool PhaseMatches(const uint8_t *cdb, const DataBuffer &in, const DataBuffer &out) {
+    uint32_t inLength = 0;
+    uint32_t outLength = 0;
+    switch (cdb[0]) {
+    case 0x03: // REQUEST SENSE
+    case 0x12: // INQUIRY
+        inLength = cdb[4];
+        break;
+    case 0x28: // READ(10)
+        inLength = Be24(cdb + 6);
+        break;
+    case 0x24: // SET WINDOW
+    case 0x2A: // SEND(10)
+        outLength = Be24(cdb + 6);
+        break;
+    default: // the other commands move no data
+        break;
+    }
+    return in.length == inLength && out.length == outLength;
 }
 
 bool AllZero(const uint8_t *p, uint32_t n) {
@@ -389,23 +413,43 @@
         if (!AllZero(cdb + 1, 4)) {
             return Check(kAscInvalidCdbField, 0);
         }
-        if (in.length != 0 || out.length != 0) {
+        if (!PhaseMatches(cdb, in, out)) {
             return Check(kAscDataPhase, 0);
         }
         return kStatusGood;
+    // REQUEST SENSE and INQUIRY are checked here and not in their handlers, because the handlers
+    // do not get the data-out buffer.
     case 0x03: // REQUEST SENSE
+        if ((cdb[1] & 0x1F) != 0 || !AllZero(cdb + 2, 2)) {
+            return Check(kAscInvalidCdbField, 0);
+        }
+        if (!PhaseMatches(cdb, in, out)) {
+            return Check(kAscDataPhase, 0);
+        }
         return RequestSense(cdb, in);
     case 0x12: // INQUIRY
+        if ((cdb[1] & 0x1F) != 0 || cdb[2] != 0 || cdb[3] != 0) {
+            return Check(kAscInvalidCdbField, 0); // no vital product data pages
+        }
+        if (!PhaseMatches(cdb, in, out)) {
+            return Check(kAscDataPhase, 0);
+        }
         return Inquiry(cdb, in);
     case 0x16: // RESERVE UNIT
     case 0x17: // RELEASE UNIT
-        if ((cdb[1] & 0x1F) != 0 || !AllZero(cdb + 2, 3) || in.length != 0 || out.length != 0) {
-            return Check(kAscInvalidCdbField, 0);
+        if ((cdb[1] & 0x1F) != 0 || !AllZero(cdb + 2, 3)) {
+            return Check(kAscInvalidCdbField, 0);
+        }
+        if (!PhaseMatches(cdb, in, out)) {
+            return Check(kAscDataPhase, 0);
         }
         return kStatusGood;
     case 0x1D: // SEND DIAGNOSTIC: the self-test passes
-        if ((cdb[1] & 0x1F) != 0x04 || !AllZero(cdb + 2, 3) || in.length != 0 || out.length != 0) {
-            return Check(kAscInvalidCdbField, 0);
+        if ((cdb[1] & 0x1F) != 0x04 || !AllZero(cdb + 2, 3)) {
+            return Check(kAscInvalidCdbField, 0);
+        }
+        if (!PhaseMatches(cdb, in, out)) {
+            return Check(kAscDataPhase, 0);
         }
         return kStatusGood;
     // The transfer length is the 24-bit big-endian value in bytes 6 to 8, for SET WINDOW as well
@@ -415,7 +459,7 @@
             return Check(kAscInvalidCdbField, 0);
         }
         const uint32_t length = Be24(cdb + 6);
-        if (in.length != 0 || out.length != length) {
+        if (!PhaseMatches(cdb, in, out)) {
             return Check(kAscDataPhase, 0);
         }
         return SetWindow(outData, length);
@@ -427,14 +471,11 @@
             return Check(kAscInvalidCdbField, 0);
         }
         const uint32_t length = Be24(cdb + 6);
+        if (!PhaseMatches(cdb, in, out)) {
+            return Check(kAscDataPhase, 0);
+        }
         if (opcode == 0x28) {
-            if (out.length != 0 || in.length != length) {
-                return Check(kAscDataPhase, 0);
-            }
             return Read(cdb[2], cdb, inData, length);
-        }
-        if (in.length != 0 || out.length != length) {
-            return Check(kAscDataPhase, 0);
         }
         return Send(cdb[2], cdb, outData, length);
     }
@@ -444,15 +485,9 @@
 }
 
 // Reports the stored sense once. A second request in a row gets key 0, because the first one
-// clears the pending mark. A malformed request is itself answered with a check condition, which
-// replaces the stored sense.
+// clears the pending mark. Dispatch has checked the CDB and the data phase before; a malformed
+// request is answered there with a check condition, which replaces the stored sense.
 uint32_t Scanner::RequestSense(const uint8_t *cdb, const DataBuffer &in) {
-    if ((cdb[1] & 0x1F) != 0 || !AllZero(cdb + 2, 2)) {
-        return Check(kAscInvalidCdbField, 0);
-    }
-    if (in.length != cdb[4]) {
-        return Check(kAscDataPhase, 0);
-    }
     // Fixed format, 14 bytes: the information field carries the residue of
     // a short transfer, bytes 8..11 the bytes the command did transfer.
     uint8_t s[14] = {};
@@ -468,17 +503,13 @@
     s[12] = sense.asc;
     s[13] = sense.ascq;
     sensePending_ = false;
-    Reply(static_cast<uint8_t *>(in.data), in.length, s, sizeof s);
+    Reply(static_cast<uint8_t *>(in.data), cdb[4], s, sizeof s);
     return kStatusGood;
 }
 
+// Builds the standard reply. Dispatch has checked the CDB and the data phase before, so the buffer
+// has the allocation length of byte 4.
 uint32_t Scanner::Inquiry(const uint8_t *cdb, const DataBuffer &in) {
-    if ((cdb[1] & 0x1F) != 0 || cdb[2] != 0 || cdb[3] != 0) {
-        return Check(kAscInvalidCdbField, 0); // no vital product data pages
-    }
-    if (in.length != cdb[4]) {
-        return Check(kAscDataPhase, 0);
-    }
     uint8_t d[56] = {};
     d[0] = 0x06; // scanner
     d[2] = 0x02; // SCSI-2
@@ -493,7 +524,7 @@
     // Copies four bytes without looking at the length, so a new profile needs a four-character
     // revision.
     std::memcpy(d + 32, profile_->revision, 4);
-    Reply(static_cast<uint8_t *>(in.data), in.length, d, sizeof d);
+    Reply(static_cast<uint8_t *>(in.data), cdb[4], d, sizeof d);
     return kStatusGood;
 }
 
